The expected-output helpers of the completion tests each spell out their own sorting and joining, and optionLines also removes duplicates that commandOptions already promises not to return. State the sorted, one-per-line form once, so that the expectations are easier to read and a repeated option is no longer hidden.

Both commandNameLines and optionLines fetch a vector of names, sort it, and append each name with a newline to a string. The steps are the same, but they are written out twice. optionLines also runs the erase and std::unique idiom between the sort and the loop, with a comment to explain why the order of those steps matters. That makes a simple expectation look more intricate than it is.

The deduplication has no work to do. commandOptions is documented to return the options of a command's forms each once, with --help last, and commandNames makes the same promise for command words. What both helpers need is therefore just byte order and one name per line, which is the form completions() prints. I put that in one small function, sortedLines, which takes the vector by value because it sorts its own copy. A std::set would also sort the names, but it would silently drop repeats, and I do not want a test expectation to do that. Moving the std::unique step into the shared function would have the same drawback and would extend it to the command names.

For an option list of -o, -j and --help, the present lines give "--help\n-j\n-o\n", and the new ones give the same string, because a hyphen sorts before a letter. For command names unpack and auto, both give "auto\nunpack\n". The results differ only if the list breaks its promise: given -o twice, optionLines yields "-o\n" today, whereas it will yield "-o\n-o\n". A comparison with replies that offer the option once then fails and exposes the fault.

The comment above optionLines still says each option appears once, and that stays true through commandOptions. std::sort remains in use, so <algorithm> is still needed. No new case is necessary, since the existing comparisons already exercise both helpers, and their expected strings stay the same as long as the documented uniqueness holds.

@@ -40,27 +40,23 @@
   return run.output;
 }
 
-// Every command of leafmark-db's table, and nothing else, one per line.
-std::string commandNameLines() {
-  std::vector<std::string> names = commandNames(leafmarkDbCommands());
+// `names` in byte order, one per line, as completions() gives its replies.
+std::string sortedLines(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   std::string lines;
   for (const std::string& name : names) lines += name + "\n";
   return lines;
 }
 
+// Every command of leafmark-db's table, and nothing else, one per line.
+std::string commandNameLines() {
+  return sortedLines(commandNames(leafmarkDbCommands()));
+}
+
 // The options of every form of `command` in leafmark-db's table, --help
 // among them, each once, one per line.
 std::string optionLines(const std::string& command) {
-  std::vector<std::string> names =
-      commandOptions(leafmarkDbCommands(), command);
-  // Sorting comes first because std::unique drops only equal neighbours, and it also gives the
-  // order that completions() prints.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  std::string lines;
-  for (const std::string& name : names) lines += name + "\n";
-  return lines;
+  return sortedLines(commandOptions(leafmarkDbCommands(), command));
 }
 
 TEST(CompletionTest, OffersCommandsOrOptionsThenFiles) {
